The bike catalogue check tests numbers only against fixed ranges, so values that contradict each other pass silently. A bike can start with more upgrade steps bought than its own maximum, more rewards watched than it needs, or a paint index past its colour list. Two bikes can also share an id, and a search by id then always gives the earlier one.

When the catalogue is read, such starting values should be logged and replaced by their defaults, like other bad numbers. A well-formed bike that repeats an earlier bike's id should be logged too, but keep its id and its place.

CheckRanges tests price, requiredLevel, totalReward, lifeCount, the upgrade and paint prices, the three base ratings and the three upgrade maxima. Each of these is compared with constants such as 0 to 1000 or 0 to 10. What it never does is compare one field of a bike with another. The record also carries a starting state, namely rewardWatched, currentColorIndex and the three UpgradeCur counts, and an authored value in any of these passes without a look. The limits for these fields are not constants, because they lie in the same bike.

The upgrade counts matter most. The comment above baseUpgradePrice says that prices grow by half the base per step bought, and that the base is bounded so the largest step fits an int. That holds only if the number of steps is bounded as well. The maxima are held to 10, but nothing ties powerUpgradeCur to powerUpgradeMax. With the permitted base of 100000000 and an authored powerUpgradeCur of 50, the price comes to 100000000 plus 50 times 50000000. That is 2600000000, which is more than an int can hold.

These values can also outlive a single run. SaveManager's loading of the motor stats stores a missing record at once, so on a fresh install the authored starting state probably goes straight into the save. Correcting the catalogue afterwards would then not help that player. Catching the mistake while the catalogue is read is therefore better than guarding each screen that uses the numbers.

The ids are the second gap. GetMotoById returns the earlier of two bikes with the same uniqueId, as its comment says, so the later one cannot be reached by id. The daily reward panel looks its prize up this way, and a duplicate would quietly point it at the wrong bike. ReadCatalogue is the natural place to notice this, since it has every entry in hand, in order, while CheckRanges sees one bike at a time.

For the starting state I stay with FieldCheck::Within and pass the bike's own limit as the upper bound. That gives the usual warning with field, value, range and fallback, and it follows the existing rule that a bad number becomes its default. Clamping to the maximum would be the other option, but a count of 50 on a bike with three steps is more likely a typing mistake than a wish for a fully upgraded bike. The default of 0 is always inside the range, whatever the limit turns out to be.

Order matters here. rewardWatched has to be checked after totalReward, and the counts after the maxima, so that the limit in use has already been repaired. If totalReward is 5000 it becomes 0, and a rewardWatched of 2 is then outside 0 to 0 and is reported as well. Two warnings for one mistake are acceptable, because both values really were changed and the log says so. Checking in the opposite order could accept a count against a limit that is replaced a moment later.

The paint index needs care with an empty list. A default-built bike has no colours and a currentColorIndex of 0, and that has to stay silent. I therefore use a small file-local function that gives the last index of a list, and 0 when the list is empty. I take currentColorIndex to be a position in listColorByMoto, which the names strongly suggest. I leave the decal index alone, because I know of no list in the record that would tell me how many decals a bike has.

For a repeated id I log and do nothing else. Giving the later bike a new id would invent an identity that rewards and saves know nothing about, and dropping the bike would shift the indexes after it, which the stored selection relies on. FieldCheck::Problem suits a fault that is not a single range. The message names the id and the earlier bike, while the prefix names the later one, so the author can find both entries.

A malformed entry is kept with default values, so it has uniqueId 0. It has to be recorded, because a search for 0 would return it if it comes first, and a proper bike with id 0 further down deserves the warning. When the malformed entry is the later one, it has already been reported as malformed, so I do not add a second line about an id that nobody wrote. I keep the first place of each id in an unordered_map, which avoids comparing every bike with all earlier ones.

Two examples show the difference. Take a bike with powerUpgradeMax 3 and powerUpgradeCur 5. Today it comes out of CheckRanges with 5 and no message; with the new check the value is logged as outside 0 to 3 and becomes 0. Now let the bikes at index 2 and 4 both have uniqueId 3. Today nothing is logged. Afterwards bike 4 is reported with the text that uniqueId 3 is already used by bike 2, and both bikes keep their id and place.

A catalogue whose values agree gives the same list as before. The ranges, defaults and texts of the existing checks do not change, and neither does the signature of CheckRanges. Whether the shipped catalogue is free of such contradictions still has to be checked by loading it once and reading the log. If a warning appears, the data should be mended rather than the check loosened.

Tests should pin the boundaries: a count equal to its maximum stays, one above it becomes 0, and a negative count becomes 0 too. A rewardWatched equal to totalReward stays. A bike with two colours accepts index 1 and refuses 2, and a bike without colours accepts 0 silently. For ids, a catalogue with one pair should log one problem and keep its length and order. A malformed entry after a bike with id 0 should give only the malformed warning.

@@ -4,8 +4,17 @@
  * whichever it is. They return pointers or references into the list itself, so changes made
  * through them are changes to the shared records, and reading the catalogue again makes them
  * invalid.
+ *
+ * Each bike is checked as the catalogue is read: its numbers against fixed ranges, and its starting
+ * state against its own limits, such as the upgrade steps bought against their maximum. A number
+ * that fails is logged and takes its default. An id that an earlier bike already has is only
+ * logged, since rewards and saves look bikes up by id and a new one would mean nothing to them.
  */
 #include "game/progress/MotorManager.h"
+
+#include <cstddef>
+#include <tuple>
+#include <unordered_map>
 
 #include "engine/core/Debug.h"
 #include "engine/data/Assets.h"
@@ -14,6 +23,22 @@
 #include "game/ride/run/GameStateManager.h"
 
 namespace game {
+
+namespace {
+
+// The last valid index of a list with `size` entries. An empty list gives 0, the index that a bike
+// without any entries starts with.
+int LastIndex(std::size_t size) { return size == 0 ? 0 : static_cast<int>(size) - 1; }
+
+// Logs that the bike described by `where` repeats the id of the bike at index `first`. Both keep
+// the id: which of them is wrong is for the author of the catalogue to decide.
+void ReportSharedId(const std::string& where, int id, std::size_t first) {
+    engine::FieldCheck check(where);
+    check.Problem("uniqueId " + std::to_string(id) + " is already used by bike " + std::to_string(first) +
+                  ", which a search by id returns");
+}
+
+}  // namespace
 
 void MotorManager::EnsureLoaded() {
     if (loaded_) return;
@@ -43,10 +68,15 @@
     check.Within("price", bike.price, 0, 1000000000, d.price);
     check.Within("requiredLevel", bike.requiredLevel, 0, 1000, d.requiredLevel);
     check.Within("totalReward", bike.totalReward, 0, 1000, d.totalReward);
+    // After totalReward, so the limit used here has itself been checked.
+    check.Within("rewardWatched", bike.rewardWatched, 0, bike.totalReward, d.rewardWatched);
     check.Within("lifeCount", bike.lifeCount, 1, 10, d.lifeCount);
     // Prices grow by half the base per step bought: bounded so the largest step fits an int.
     check.Within("baseUpgradePrice", bike.baseUpgradePrice, 0, 100000000, d.baseUpgradePrice);
     check.Within("paintPrice", bike.paintPrice, 0, 1000000000, d.paintPrice);
+    // The paint a bike starts with must be one of its own colours; with no colours only 0 passes.
+    check.Within("currentColorIndex", bike.currentColorIndex, 0, LastIndex(bike.listColorByMoto.size()),
+                 d.currentColorIndex);
     // Pairs of name and pointer let one call check each of the three ratings in place, with 50 as
     // their shared default.
     for (auto [name, value] : {std::pair{"powerBase", &bike.powerBase}, std::pair{"handlingBase", &bike.handlingBase},
@@ -56,6 +86,13 @@
                                std::pair{"handlingUpgradeMax", &bike.handlingUpgradeMax},
                                std::pair{"brakingUpgradeMax", &bike.brakingUpgradeMax}})
         check.Within(name, *value, 0, 10, 3);
+    // The steps already bought are limited by the bike's own maxima, which the loop above has just
+    // checked. The bound on baseUpgradePrice relies on this too, as the price grows with the steps.
+    for (auto [name, value, most] :
+         {std::tuple{"powerUpgradeCur", &bike.powerUpgradeCur, bike.powerUpgradeMax},
+          std::tuple{"handlingUpgradeCur", &bike.handlingUpgradeCur, bike.handlingUpgradeMax},
+          std::tuple{"brakingUpgradeCur", &bike.brakingUpgradeCur, bike.brakingUpgradeMax}})
+        check.Within(name, *value, 0, most, 0);
 }
 
 std::vector<MotorProperties> MotorManager::ReadCatalogue(const std::string& asset) {
@@ -64,12 +101,20 @@
     // On a document that is not an object, find simply returns end, so calling it ahead of the
     // is_object test does no harm.
     if (auto list = doc.find("motorProperties"); doc.is_object() && list != doc.end() && list->is_array()) {
+        // For each id the index of the first bike that has it, the one GetMotoById returns.
+        std::unordered_map<int, std::size_t> firstById;
         for (const auto& entry : *list) {
+            const std::string where = asset + " bike " + std::to_string(bikes.size());
             MotorProperties bike;
-            if (!engine::JsonUtility::FromJsonOverwrite(entry, bike))
+            const bool wellFormed = engine::JsonUtility::FromJsonOverwrite(entry, bike);
+            if (!wellFormed)
                 engine::Debug::LogWarning("bike " + std::to_string(bikes.size()) + " of '" + asset +
                                           "' is malformed; using default values");
-            CheckRanges(bike, asset + " bike " + std::to_string(bikes.size()));
+            CheckRanges(bike, where);
+            // A malformed entry is recorded with its default id, since a search can return it, but
+            // it has been logged already and is not reported a second time.
+            const auto [first, isNew] = firstById.try_emplace(bike.uniqueId, bikes.size());
+            if (!isNew && wellFormed) ReportSharedId(where, bike.uniqueId, first->second);
             // A malformed entry is added too, so the bikes after it keep their index; the stored
             // selection is such an index.
             bikes.push_back(bike);
@@ -102,7 +147,8 @@
 }
 
 // Searches by uniqueId, which need not match the index. If two bikes share an id the earlier one
-// is returned; an unknown id gives null.
+// is returned (ReadCatalogue logs the later one, unless it was malformed anyway); an unknown id
+// gives null.
 MotorProperties* MotorManager::GetMotoById(int id) {
     EnsureLoaded();
     for (auto& m : motorProperties)
